The tokenizer tests check what each VBScript token is, but not where it starts in the code or how a word was originally spelled. VbTokenAt promises both, and a wrong offset or a lower-cased text would go unnoticed today. The tests should pin the starting position and written text of words, strings, numbers, dates and symbols, including after comments, doubled quotes, ":" and continued lines. They should also confirm that a token found in an .asp page's block can be traced back to its place in the page. The tokenizer itself stays as it is.

The existing helper shown turns the tokens into strings for comparison. Its comment describes the format: a letter for the kind, then the text, with a word in lower case. That suits a check of what the tokenizer recognises, but it drops two things that VbTokenAt declares. One is at, documented as where the token starts in the code. The other is the spelling of a word, since text is meant to hold the word as written while lower holds its lower-case form.

The gap is easy to show with the bracketed name in the present table. For "[my name] = 1" the expected list is w[my name], y=, n1 and the statement end. If the input were "[My Name] = 1", shown would give the same list, because it reports a word in lower case. A tokenizer that put the lower-case form into text as well, or that set at to 0 for all three tokens, would still satisfy that comparison.

I want a second view of the tokens rather than a richer shown. Adding offsets to the strings that shown returns would force a rewrite of its expected lists, and those lists are readable because they contain only kinds and texts. A separate helper, placed, gives each token as its offset, a colon and its text. For "[My Name] = 1" it yields 0:[My Name], 10:= and 12:1, so both the original capitals and the positions become part of the expectation. The new table can reuse Case, because it still pairs a piece of code with a list of strings.

The statement's end is left out of placed. Its text is empty by the header, but the header does not say whether its position is the line break, the colon or the first character after the statement. A comment may stand before the line's end as well, which makes the answer less obvious still. Pinning one reading would turn a guess into a requirement, so the helper skips VbToken::End and its comment says so. The existing lists already check that each statement ends where it should in the sequence.

The useful inputs are those where the tokenizer consumes characters that do not appear in the resulting text. A string is the clearest case: in x = "a""b" & c, the value a"b has three characters but occupies six in the code. The string starts at 4, at its opening quote, and the & after it must be at 11. An implementation that advanced by the length of the value would report the wrong place for everything that follows, while the kinds and texts could still look right.

Skipped text needs the same care. A comment after x = 1 contributes no token, yet the y on the next line must be at 12, counted from the start of the code and not from the start of its line. A Rem line ending in a carriage return and a line feed puts the following x at 10, which shows that both characters count. A continued line and a ":" are covered for the same reason, as is a condition with a two-character operator, a hexadecimal number and a date, where the date starts at its first # at 25.

The page test at the end of the file compares the contents of the blocks, " a " and " b = 1 ". Those contents say nothing about whether a token's offset, which is relative to the code passed to vbScriptTokens, can be added to a block's start to find the token in the page. That sum is the natural way to point at a name in an .asp file, so it deserves its own check. This is why placed takes an optional starting offset that defaults to 0.

For the page I use the same word in two blocks, once in an output block and once in an assignment. The block contents start at 6 and 21, each with a space before Name, so the word must be found at 7 and at 22, followed by = at 27 and 1 at 29. Without the block's start, both words would be reported at 1, so the test would fail if either half of the sum were wrong.

Nothing outside the tests has to change, because at, text and the block pairs are already declared in the header. The new code uses std::size_t and std::string_view directly, so I include <cstddef> and <string_view> instead of relying on the tokenizer's header to bring them in. The position test prints the code of a failing case, as the present loop does, so a wrong offset can be matched to its input at once.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelo::testing {
 namespace {
+
+// The tokens' places, each as where it starts, ":" and its text, a word as
+// written; "from" is where the code itself starts (in a page, say). The
+// statements' ends are left out: they have no text to point at.
+std::vector<std::string> placed(std::string_view code, std::size_t from = 0) {
+  std::vector<std::string> out;
+  for (const VbTokenAt& token : vbScriptTokens(code)) {
+    if (token.kind == VbToken::End) continue;
+    out.push_back(std::to_string(from + token.at) + ":" + token.text);
+  }
+  return out;
+}
 
 // The tokens, each as a letter for its kind and its text: w(ord) in lower
 // case, s(tring) value, n(umber), d(ate), y (symbol), and ";" for a
@@ -63,8 +77,27 @@
     {"[my name] = 1", {"w[my name]", "y=", "n1", ";"}},
 };
 
+const Case kPlacedCases[] = {
+    // Words keep their letters' case, in brackets too.
+    {"SELECT case Name", {"0:SELECT", "7:case", "12:Name"}},
+    {"[My Name] = 1", {"0:[My Name]", "10:=", "12:1"}},
+    // A string starts at its quote, and is longer in the code than its value.
+    {R"(x = "a""b" & c)", {"0:x", "2:=", "4:a\"b", "11:&", "13:c"}},
+    // What is skipped still counts: comments, line ends, continued lines.
+    {"x = 1 ' one\ny = 2", {"0:x", "2:=", "4:1", "12:y", "14:=", "16:2"}},
+    {"Rem note\r\nx = 1", {"10:x", "12:=", "14:1"}},
+    {"x = a & _\r\n  b", {"0:x", "2:=", "4:a", "6:&", "13:b"}},
+    {"a = 1: B = 2", {"0:a", "2:=", "4:1", "7:B", "9:=", "11:2"}},
+    // Numbers, dates and operators of more than one character.
+    {"If n <> &HD800& And d >= #1/2/2000#", {"0:If", "3:n", "5:<>", "8:&HD800&", "16:And", "20:d", "22:>=", "25:#1/2/2000#"}},
+};
+
 TEST(VbScriptTokens, ReadsEachConstructExactly) {
   for (const Case& c : kCases) EXPECT_EQ(shown(c.code), c.tokens) << c.code;
+}
+
+TEST(VbScriptTokens, TellsWhereEachTokenStartsAndItsTextAsWritten) {
+  for (const Case& c : kPlacedCases) EXPECT_EQ(placed(c.code), c.tokens) << c.code;
 }
 
 TEST(VbScriptTokens, RefusesAStringLeftOpen) {
@@ -79,5 +112,15 @@
   EXPECT_EQ(blocks, (std::vector<std::string>{" a ", " b = 1 "}));
 }
 
+TEST(VbScriptTokens, PlacesABlocksTokensInThePage) {
+  // The same word in both blocks: only the blocks' starts tell them apart.
+  const std::string page = "<p><%= Name %></p>\n<% Name = 1 %>";
+  std::vector<std::string> tokens;
+  for (const auto& [start, end] : vbScriptBlocks(page)) {
+    for (const std::string& token : placed(page.substr(start, end - start), start)) tokens.push_back(token);
+  }
+  EXPECT_EQ(tokens, (std::vector<std::string>{"7:Name", "22:Name", "27:=", "29:1"}));
+}
+
 }  // namespace
 }  // namespace kelo::testing
